The external-entity test in the hostile-input suite is hard to trust and hard to read when it fails. It reports only that some connection reached the loopback listener or that the secret appeared somewhere, without saying which document, URL or output text was involved. The leak search also skips the link relations, issues and summary of a parsed document, and nothing shows that either detector would notice a hit. Failures should name the document and what was requested or where the secret surfaced, and both detectors should be proven on known hits.

The external-entity test rests on two detectors. One is `sawConnection`, which asks the loopback listener whether anything is waiting in its backlog. The other is `mentions`, which looks for the secret text in a parsed document. Both are asked to say no, and a test whose only good answer is no is worth as much as the detector's ability to say yes. Nothing in the present code demonstrates that ability.

The second weakness is what a failure tells the reader. `sawConnection` accepts one client, closes it and returns a bool, and the test calls it once, after the sitemap, the HTML page and the XML-declared page have all been parsed. Suppose the sitemap's external DTD were fetched. The present check would print that `listener.sawConnection()` is true where false is expected, and that is all. The document and the URL would have to be found by hand.

The third weakness is coverage. The comment on `mentions` claims to search every place the output could carry leaked text, but the function reads only each link's `url` and `locator` and the pretty-printed metadata. `ParsedDocument` also has `issues` and `summary`, and `DiscoveredLink` has a `relation`. An issue is a natural place for a parser's error message to quote entity text. For a document whose one issue is "Entity SECRET failed." and whose other texts are clean, `mentions(doc, "SECRET")` returns false today.

I replace `sawConnection` with `takeRequests`, which drains the backlog and returns the first line each client sent. A client that asks for the DTD with an ordinary HTTP request then shows up as an entry such as "GET /dtd HTTP/1.0", and comparing the list with an empty vector makes googletest print that entry. The URLs built by `listener.url` have distinct paths in this test, so the path alone identifies the reference that was followed.

I considered keeping the bool and adding one listener per URL. That would identify the URL too, but it needs a socket for every reference in the documents and still gives no method or request text. Reading what the client already sent costs one `recv` and keeps a single listener.

Reading after the fact works because the kernel completes the connection and buffers the client's bytes before anyone calls `accept`. The bytes stay readable even when the client has given up and closed its end. The listener still never answers, so a client that fetches is treated just as it is now.

Timing needs some care. `takeRequests` with no argument must not slow a healthy run, so an empty backlog makes the nonblocking `accept` fail with `EAGAIN` and the list comes back at once. Once a client has been accepted, its bytes may trail the connection slightly, so the read first polls for up to 1000 ms. That wait applies only after a client has been found, when the check is going to fail anyway.

The control test is different, because it knows that connections are on their way. For it, `takeRequests` accepts a number of expected connections and polls the listening socket while fewer than that have been taken. This removes any reliance on the last step of the handshake having been processed the moment `connect` returns. With two expected clients, it stops waiting as soon as both are taken.

The odd cases must still count as hits. A client that connects and sends nothing gives "(no request)", so a bare connection is not lost. An `accept` error other than `EAGAIN` or `EWOULDBLOCK` becomes an entry holding the error number. That preserves the present rule that a broken socket makes the test fail rather than pass. The error number is copied before any string is built, so that nothing can overwrite `errno` in between.

For the leak search I replace `mentions` with `placesMentioning`, which returns the names of the places that hold the needle and also covers relations, issues and the summary. For the document with the issue "Entity SECRET failed." it returns a list holding "issue", where the present function gives false. The wider search should not disturb the current result: if the secret file is never loaded, its upper-case text has no way into an issue or a summary, and the file's own name uses the lower-case "secret".

The test then checks each document straight after its own parse, through a small local lambda that adds the document's name to both failures. This replaces the single check at the end and the loop over the three results. Nothing is lost by that: every document is still searched, and the last backlog check still comes after the third parse. The existing expectations on status and link count stay after the parses. I add no status expectation for the XML-declared page, because the present test makes none and its verdict is not the point here.

One more silent hole is the secret file itself. The temporary `std::ofstream` writes it and nobody looks at the result, so with a full or unwritable temporary directory the leak check would pass without testing anything. The stream is closed at the end of its statement, so `file_size` can be compared with 14, the length of "SECRET-CONTENT", on the next line. If the file is missing altogether, `file_size` throws, and the test fails that way.

Two controls pin down the detectors. In the first, the listener starts empty, then one client sends a request with a header and another connects without sending anything. The result must be exactly the request line and "(no request)", in that order, and a second call must return an empty list, which shows that the backlog was drained. Only the first line may appear, so the header also checks that the text is cut at the line end.

The second control builds a `ParsedDocument` by hand with the needle in each text it carries, plus one clean issue. It expects the six place names in search order, and an absent needle must give an empty list. If someone later drops a field from the search, this test fails, whereas the external-entity test would go on passing. The only new header is `poll.h`, which belongs with the socket headers that the listener already uses.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 public:
     // fd_ is set by its member initializer before this body runs. The zeroed port makes the kernel
     // pick a free one, which getsockname reads back. Listening with a backlog of 16 lets a
-    // client's connection complete without any accept, so a fetch shows up later in sawConnection.
+    // client's connection complete without any accept, so a fetch shows up later in takeRequests.
     SilentListener() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,32 +40,104 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // The socket is nonblocking, so accept returns at once. A queued connection is taken and
-    // closed. Only EAGAIN or EWOULDBLOCK means the backlog is empty; any other error also counts
-    // as a connection, so a broken socket makes the test fail rather than pass.
-    bool sawConnection() const {
-        const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) ::close(client);
-        return client >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    // Empties the backlog and returns the first line each client sent, so a failed check names
+    // what was fetched. While fewer than expected connections are taken it waits for the next one;
+    // otherwise an empty backlog ends the list at once. Only EAGAIN or EWOULDBLOCK means the
+    // backlog is empty; any other error becomes an entry, so a broken socket makes the test fail
+    // rather than pass.
+    std::vector<std::string> takeRequests(std::size_t expected = 0) const {
+        std::vector<std::string> requests;
+        for (;;) {
+            if (requests.size() < expected) readable(fd_);
+            const int client = ::accept(fd_, nullptr, nullptr);
+            if (client < 0) {
+                const int error = errno;
+                if (error != EAGAIN && error != EWOULDBLOCK) {
+                    requests.push_back("accept failed: " + std::to_string(error));
+                }
+                return requests;
+            }
+            requests.push_back(firstLine(client));
+            ::close(client);
+        }
+    }
+    // Plays a client that connects, sends text and leaves without waiting for an answer.
+    void connectAndSend(const std::string& text) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::send(client, text.data(), text.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(text.size()));
+        ::close(client);
     }
 
 private:
-    // Nonblocking so accept in sawConnection never waits; close-on-exec keeps the socket out of
+    // Waits up to a second for a connection or for data.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 1000) > 0;
+    }
+    static std::string firstLine(int client) {
+        char buffer[1024];
+        const ssize_t count = readable(client) ? ::recv(client, buffer, sizeof buffer, 0) : 0;
+        if (count <= 0) return "(no request)";
+        const std::string text(buffer, static_cast<std::size_t>(count));
+        return text.substr(0, text.find_first_of("\r\n"));
+    }
+
+    // Nonblocking so accept in takeRequests never waits; close-on-exec keeps the socket out of
     // child processes.
     int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int port_ = 0;
 };
 
-// Searches every place the parser's output could carry leaked text: each link's URL and locator,
-// and the pretty-printed metadata.
-bool mentions(const ParsedDocument& doc, const std::string& needle) {
+// Searches every place the parser's output could carry leaked text: the texts of each link, the
+// issues, the summary and the pretty-printed metadata. Returns the names of those that hold it.
+std::vector<std::string> placesMentioning(const ParsedDocument& doc, const std::string& needle) {
+    std::vector<std::string> places;
+    const auto look = [&](const char* place, const std::string& text) {
+        if (text.find(needle) != std::string::npos) places.push_back(place);
+    };
     for (const auto& link : doc.links) {
-        if (link.url.find(needle) != std::string::npos ||
-            link.locator.find(needle) != std::string::npos) {
-            return true;
-        }
-    }
-    return doc.metadata.pretty().find(needle) != std::string::npos;
+        look("link url", link.url);
+        look("link relation", link.relation);
+        look("link locator", link.locator);
+    }
+    for (const auto& issue : doc.issues)
+        look("issue", issue);
+    look("summary", doc.summary);
+    look("metadata", doc.metadata.pretty());
+    return places;
+}
+
+// A control for the listener: it must see a fetch, and a connection without any request.
+TEST(HostileInput, SilentListenerNamesWhatItsClientsSent) {
+    SilentListener listener;
+    EXPECT_EQ(listener.takeRequests(), std::vector<std::string>{});
+    listener.connectAndSend("GET /dtd HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    listener.connectAndSend("");
+    EXPECT_EQ(listener.takeRequests(2),
+              (std::vector<std::string>{"GET /dtd HTTP/1.0", "(no request)"}));
+    EXPECT_EQ(listener.takeRequests(), std::vector<std::string>{});
+}
+
+// A control for the leak search: the needle stands once in each place, and one issue is clean.
+TEST(HostileInput, LeakSearchReadsEveryTextOfADocument) {
+    ParsedDocument doc;
+    DiscoveredLink& link = doc.links.emplace_back();
+    link.url = "https://x.example/SECRET";
+    link.relation = "HTML SECRET";
+    link.locator = "a SECRET";
+    doc.issues = {"Plain issue.", "Entity SECRET failed."};
+    doc.summary = "SECRET inspected";
+    doc.metadata.set("title", JSONValue("SECRET-CONTENT"));
+    EXPECT_EQ(placesMentioning(doc, "SECRET"),
+              (std::vector<std::string>{"link url", "link relation", "link locator", "issue",
+                                        "summary", "metadata"}));
+    EXPECT_EQ(placesMentioning(doc, "ABSENT"), std::vector<std::string>{});
 }
 
 // The secret file is named with the process id so concurrent runs do not share it. The sitemap
@@ -76,6 +149,8 @@
     const std::filesystem::path secret = std::filesystem::temp_directory_path() /
                                          ("ql-secret-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(secret) << "SECRET-CONTENT";
+    // Without its 14 bytes on disk there would be nothing to leak.
+    EXPECT_EQ(std::filesystem::file_size(secret), 14u);
     const std::string sitemap =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE urlset SYSTEM \"" + listener.url("/dtd") +
         "\" [\n<!ENTITY file SYSTEM \"" + ("file://" + secret.string()) +
@@ -95,24 +170,25 @@
                               ("file://" + secret.string()) +
                               "\">]><html><head><title>&file;</title></head></html>";
 
-    const auto fromSitemap = AgentManifestParser::parse(
-        answer("https://x.example/sitemap.xml", "application/xml", sitemap));
-    const auto fromHTML =
-        AgentManifestParser::parse(answer("https://x.example/", "text/html", html));
-    const auto fromXHTML =
-        AgentManifestParser::parse(answer("https://x.example/", "text/html", xhtml));
+    // Checks each document right after its own parse, so a failure names the document along with
+    // the request it made or the place where the secret came out.
+    const auto parseAlone = [&listener](const char* name, const std::string& url,
+                                        const std::string& contentType, const std::string& body) {
+        auto doc = AgentManifestParser::parse(answer(url, contentType, body));
+        EXPECT_EQ(listener.takeRequests(), std::vector<std::string>{}) << name;
+        EXPECT_EQ(placesMentioning(doc, "SECRET"), std::vector<std::string>{}) << name;
+        return doc;
+    };
+    const auto fromSitemap =
+        parseAlone("sitemap", "https://x.example/sitemap.xml", "application/xml", sitemap);
+    const auto fromHTML = parseAlone("html", "https://x.example/", "text/html", html);
+    parseAlone("xhtml", "https://x.example/", "text/html", xhtml);
 
     // The sitemap stays valid with both loc entries as links, so unexpanded entity references do
     // not fail the whole parse.
     EXPECT_EQ(fromSitemap.status, FindingStatus::valid);
     EXPECT_EQ(fromSitemap.links.size(), 2u);
     EXPECT_EQ(fromHTML.status, FindingStatus::valid);
-    for (const auto* doc : {&fromSitemap, &fromHTML, &fromXHTML}) {
-        EXPECT_FALSE(mentions(*doc, "SECRET"));
-    }
-    // An empty backlog after all three parses shows that none of the listener's URLs was
-    // requested.
-    EXPECT_FALSE(listener.sawConnection());
     std::filesystem::remove(secret);
 }
 
